The message dialog test has one dialog open at a time, so nothing checks what happens when two windows each wait on a dialog of their own. Add coverage for two message dialogs open together. Each choice must answer the call that opened that dialog, and the other call must stay unanswered until its own turn. A mix-up would hand one window the other's decision.

The loop in the existing test calls plugin:dialog|message, asserts that open_count() is 1, checks the dialog and its parent, confirms that no answer has come yet, and then calls choose. Each round finishes before the next one begins. A command handler that kept a single pending callback for message dialogs, and overwrote it on every call, would therefore pass this loop. The case that would expose it, two calls waiting at the same moment, does not occur here.

I want a separate test for that case rather than more rows in the table. A row describes one call and one choice, and the loop asserts a count of 1 in each round, so overlapping calls do not fit its shape. The new test opens a dialog with ok-cancel buttons from "main" and then one with yes-no buttons from "desktop-a1", and makes both calls before choosing anything. The different button sets matter: if both dialogs used the same set, swapped answers could carry the same text and go unnoticed.

The check that a reply has not come yet is now needed in several places. At present it is a small scope that locks a->mu and reads a->answer directly, with a comment warning that the lock must not be kept across choose. Repeating that scope for two Answer objects would be noisy, and it would be easy to get the lock's lifetime wrong. I would rather give Answer a member, arrived, that takes the lock, reads whether answer has a value and releases the lock on return. The existing loop can use it too and keeps its failure message, and the warning about the mutex moves to the member, where it explains why the lock is so short. Calling wait for this purpose would be wrong, because it is meant to block until a reply comes.

The order of the choices is well defined: FakeDialogs documents that choose answers the oldest open dialog. With both dialogs open, open_count() is 2 and neither call has an answer. After choose(true), the first call should read ok: "Ok" and the second should still have no answer, with one dialog left open. After choose(false), the second call should read ok: "No" and no dialog should remain open. Under the present loop the count is 1 before each choice, so this sequence has no counterpart there. The button texts "Ok" and "No" are the ones DialogChoice documents for these sets.

The test should also pin down the parents, since a dialog attached to the wrong window is the other way two calls could get mixed up. I take one copy of shown() and assert that it has two entries before indexing, so a missing dialog fails cleanly instead of reading past the end. Checking that the second call is still unanswered straight after the first answer matters most, because it catches a reply sent to both calls or to the wrong one at the point where it happens.

@@ -18,6 +18,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<shell::IpcAnswer> answer;
+
+  // Whether the reply has come, without waiting for it. The lock is held for this check alone:
+  // the respond callback takes the same mutex, so keeping it across `choose` would block the answer.
+  bool arrived() {
+    std::lock_guard lock(mu);
+    return answer.has_value();
+  }
 
   // "ok: {json}" or "error: {text}".
   std::string wait() {
@@ -119,15 +126,34 @@
     ASSERT_EQ(dialogs_->open_count(), 1u);
     EXPECT_EQ(dialogs_->shown().back().dialog, c.shown) << c.args.dump();
     EXPECT_EQ(dialogs_->shown().back().parent, "desktop-a1");
-    {
-      // The lock is held for this check alone. The respond callback takes the same mutex, so
-      // keeping it across `choose` would block the answer.
-      std::lock_guard lock(a->mu);
-      EXPECT_FALSE(a->answer) << "answered before the person chose";
-    }
+    EXPECT_FALSE(a->arrived()) << "answered before the person chose";
     dialogs_->choose(c.affirmative);
     EXPECT_EQ(a->wait(), "ok: " + c.answer);
   }
+}
+
+TEST_F(ExtensionCommands, MessageDialogsOpenTogetherAnswerTheirOwnCalls) {
+  // The button sets differ, so an answer that reaches the wrong call shows in its text.
+  auto first = call("plugin:dialog|message", {{"message", "Delete?"}, {"buttons", "ok-cancel"}}, "main");
+  ASSERT_TRUE(taken_);
+  auto second = call("plugin:dialog|message", {{"message", "Sure?"}, {"buttons", "yes-no"}}, "desktop-a1");
+  ASSERT_TRUE(taken_);
+  ASSERT_EQ(dialogs_->open_count(), 2u);
+  const auto shown = dialogs_->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].parent, "main");
+  EXPECT_EQ(shown[1].parent, "desktop-a1");
+  EXPECT_FALSE(first->arrived());
+  EXPECT_FALSE(second->arrived());
+
+  // The fake answers the oldest open dialog first.
+  dialogs_->choose(true);
+  EXPECT_EQ(first->wait(), R"(ok: "Ok")");
+  EXPECT_FALSE(second->arrived()) << "answered by the other window's dialog";
+  EXPECT_EQ(dialogs_->open_count(), 1u);
+  dialogs_->choose(false);
+  EXPECT_EQ(second->wait(), R"(ok: "No")");
+  EXPECT_EQ(dialogs_->open_count(), 0u);
 }
 
 TEST_F(ExtensionCommands, ArgumentErrorsUseTheFrameworkTexts) {
